The tests of the conference record store run it with either the whole set of noting callbacks or no table at all. In the program each callback is registered by its own owner, so a table can be partly filled, and the store promises to skip an absent callback. No test holds it to that.

Cover tables that lack one callback: creating, replacing and destroying a conference must still work, and the remaining callbacks must be called as before. Also cover a missing token or link callback, no table at all, and a table installed while a conference is in use.

The noting table `kNeighbours` fills eight members with callbacks and leaves its ninth member null. That null says little, because nothing in these tests shows that the store would ever call the ninth member. So for the eight callbacks that matter, the tests exercise two situations: all of them present, or the whole table absent.

The real program has a third situation. The record header says that each callback is registered by its owner and that a null member is skipped. While the owners register one after another, a partly filled table is therefore a normal state. If the store checked one member and forgot another, it would call through a null function pointer, and that ends the process instead of returning an error.

The present tests probably do not separate these cases well. A store that asked only whether any table was installed, and then called its members freely, would get through a full table and through no table. It would fail only when one member is null and its neighbours are not, so that is the input to add.

The next question is what such a test should compare. Separate counters such as `confDestroyed` and `releaseParticipants` can show that one callback ran, but an expectation per counter for eight different gaps would be long and easy to get wrong. Two of the callbacks, the link id one and the token one, leave no trace in `Seen` today, since they only hand back prepared answers. I want one record that covers all eight.

I therefore give `Seen` a list named `calls`, and each noting callback puts its own name there through a small function, `Note`. The names are the member names of the table, so a failure message points straight at the callback concerned. The existing counters and handle lists stay, because other tests read them and they answer a different question: how often, and with which handle.

With that list the expectation can be derived instead of written out. `CallsOfOneRun` creates a record, creates a second one over it, destroys the second, and then destroys the same handle again when no record is in use. The replacement brings in the removal of pending operations, and the repeated destroy brings in the clearing of the control link's data. The test makes this run once with the full table and keeps the names. For each gap it repeats the run and expects the same names in the same order, without the missing one.

As an example, take the row `releaseStatusLists`. Today no table lacks only that member, so a store that called it without a check would go unnoticed. In the new test the table has null there, the expected list is the full list without `releaseStatusLists`, and the run has to yield exactly that. A store that skipped its later callbacks as well would give a shorter list and fail the comparison.

Such a derived expectation can become empty of meaning without anyone noticing. If the run never reached a certain callback, removing its name would change nothing, and the row would pass while proving nothing. So each row first checks that its name occurs in the full list. I do not write the full order down as a fixed expectation, because the store promises no complete order and a literal list would tie the tests to an accident.

The members have different function types, so a single pointer to member cannot name them all. `kCallbacks` pairs each name with a small function that sets its member to null in a copy of the table. I considered eight separate tests, but they would repeat the same run, and a table of rows suits a check that differs only in one member. A callback that the store starts to use later needs a row here and an entry in `kNeighbours`.

Two callbacks return answers, and for those the call list is not enough. When only `readAuthToken` is absent, creation has to fall back to configuration item 55 while the link id still comes from its callback. With the stored text `cfg-token` and the prepared link id 7, the record must hold `cfg-token` and 7. The present token test checks the text alone; the new lines make the second creation in the same test, while the configured text is still set.

The opposite gap gets a test of its own. With `ctrlLinkId` absent, the token must still be `user-token`, and a lookup for link id 7 must find no record. I do not state which value the record's link id takes instead. Zero is likely, but nothing I know of promises it, and the lookup result is what other code would depend on.

The store may also receive its table late. In the last of these cases a record is created with no table, the full table is installed afterwards, and the record is then destroyed. The handle must arrive at the join removal, and the destroyed notice and both release callbacks must each be counted once. This catches a store that took its callbacks at creation and kept them with the record. The same test checks that the creation itself noted no call.

Running the same sequence with no table at all completes the set: the list must be empty and the destroy results must still be `CONFCTRL_OK`. The run function checks those results itself, so they hold for the partly filled tables too. It clears only `calls` at its start, which is enough because the tests that use it compare nothing else in `Seen`.

Two comments need care. The one above the table says that the callbacks taking a status only count, which stops being exact once they also note their names, though it remains important that they free nothing. The one inside `Seen` has to describe the new list. `<algorithm>` comes in for searching the list of names and taking one out.

@@ -4,13 +4,15 @@
  * reaches the rest of the program through a table of callbacks; the fixture installs a table that
  * notes each call in one global, which the tests then read. Creating a record over a live one ends
  * the old conference and reuses its slot, so the handle is what tells the two apart. The fault
- * list belongs to no record, and the fixture has to empty it separately.
+ * list belongs to no record, and the fixture has to empty it separately. The table need not be
+ * full: a callback that nobody has registered yet is skipped, and some tests leave one out.
  */
 #include "solvane_conf_basic.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 /* What the store asked of its neighbours. */
 struct Seen {
     // linkId and token are answers that a test prepares for the store; the other members count its
-    // calls or list the handles it passed.
+    // calls or list the handles it passed. calls names every noted call in the order it came, by
+    // the callback's name in the table.
+    std::vector<std::string> calls;
     uint32_t linkId = 0;
     int clearConfData = 0;
     int confDestroyed = 0;
@@ -40,19 +44,41 @@
 // The callbacks capture nothing, so this global is how they and the tests share results.
 Seen g_seen;
 
+void Note(const char *callback)
+{
+    g_seen.calls.push_back(callback);
+}
+
 // The entries are matched by position. Several share a signature, so swapping two of them would
 // still compile and would note calls under the wrong name. The two callbacks that take a status
-// only count: they free nothing.
+// only note and count the call: they free nothing.
 const ConfBasicNeighbours kNeighbours = {
-    [] { return g_seen.linkId; },
-    [] { g_seen.clearConfData++; },
-    [] { g_seen.confDestroyed++; },
-    [](uint32_t handle) { g_seen.removedJoins.push_back(handle); },
-    [](uint32_t handle) { g_seen.removedPending.push_back(handle); },
-    [](CONFCTRL_S_CONF_STATUS *) { g_seen.releaseParticipants++; },
-    [](CONFCTRL_S_CONF_STATUS *) { g_seen.releaseStatusLists++; },
-    [](char *out, uint32_t size) { strncpy(out, g_seen.token.c_str(), size - 1); },
+    [] { Note("ctrlLinkId"); return g_seen.linkId; },
+    [] { Note("ctrlLinkClearConfData"); g_seen.clearConfData++; },
+    [] { Note("ctrlLinkConfDestroyed"); g_seen.confDestroyed++; },
+    [](uint32_t handle) { Note("removeJoinPending"); g_seen.removedJoins.push_back(handle); },
+    [](uint32_t handle) { Note("removeConfPending"); g_seen.removedPending.push_back(handle); },
+    [](CONFCTRL_S_CONF_STATUS *) { Note("releaseParticipants"); g_seen.releaseParticipants++; },
+    [](CONFCTRL_S_CONF_STATUS *) { Note("releaseStatusLists"); g_seen.releaseStatusLists++; },
+    [](char *out, uint32_t size) { Note("readAuthToken"); strncpy(out, g_seen.token.c_str(), size - 1); },
     nullptr,
+};
+
+// Each noting callback by name, with the way to leave it out of a table. The members differ in
+// type, so every row brings a function of its own for that.
+struct CallbackRow {
+    const char *name;
+    void (*leaveOut)(ConfBasicNeighbours &table);
+};
+const CallbackRow kCallbacks[] = {
+    {"ctrlLinkId", [](ConfBasicNeighbours &table) { table.ctrlLinkId = nullptr; }},
+    {"ctrlLinkClearConfData", [](ConfBasicNeighbours &table) { table.ctrlLinkClearConfData = nullptr; }},
+    {"ctrlLinkConfDestroyed", [](ConfBasicNeighbours &table) { table.ctrlLinkConfDestroyed = nullptr; }},
+    {"removeJoinPending", [](ConfBasicNeighbours &table) { table.removeJoinPending = nullptr; }},
+    {"removeConfPending", [](ConfBasicNeighbours &table) { table.removeConfPending = nullptr; }},
+    {"releaseParticipants", [](ConfBasicNeighbours &table) { table.releaseParticipants = nullptr; }},
+    {"releaseStatusLists", [](ConfBasicNeighbours &table) { table.releaseStatusLists = nullptr; }},
+    {"readAuthToken", [](ConfBasicNeighbours &table) { table.readAuthToken = nullptr; }},
 };
 
 // Every test starts with the noting callbacks installed and an empty log, and ends without a
@@ -123,8 +149,43 @@
     ASSERT_EQ(MavSetGlobalCfg(55, token, sizeof(token)), 0u);
     ConfBasic *record = solvane_CreateConfBasic(1);
     EXPECT_STREQ(record->confToken, "cfg-token");
+
+    // Leaving out the token callback alone has to give the same token as having no table, while
+    // the link id still comes from its own callback.
+    ConfBasicNeighbours table = kNeighbours;
+    table.readAuthToken = nullptr;
+    solvane_SetConfBasicNeighbours(&table);
+    record = solvane_CreateConfBasic(1);
+    EXPECT_STREQ(record->confToken, "cfg-token");
+    EXPECT_EQ(record->uiWebSocketLinkId, 7u);
     // The configuration outlives the test, so the token is overwritten for the tests that follow.
     MavSetGlobalCfg(55, "", 1);
+}
+
+TEST_F(ConfBasicTest, MissingLinkCallbackLeavesTheTokenAlone)
+{
+    ConfBasicNeighbours table = kNeighbours;
+    table.ctrlLinkId = nullptr;
+    solvane_SetConfBasicNeighbours(&table);
+    ConfBasic *record = solvane_CreateConfBasic(1);
+    EXPECT_STREQ(record->confToken, "user-token");
+    // Nobody told the store about link 7, so the record cannot be bound to it.
+    EXPECT_EQ(solvane_GetConfBasicByLinkId(7), nullptr);
+}
+
+TEST_F(ConfBasicTest, TableInstalledLaterServesTheRecordInUse)
+{
+    solvane_SetConfBasicNeighbours(nullptr);
+    const uint32_t handle = solvane_CreateConfBasic(1)->uiHandle;
+    EXPECT_TRUE(g_seen.calls.empty());
+
+    // Destruction has to use the callbacks in force now, not those of the creation.
+    solvane_SetConfBasicNeighbours(&kNeighbours);
+    EXPECT_EQ(solvane_DestoryConfBasic(handle), CONFCTRL_OK);
+    EXPECT_EQ(g_seen.removedJoins, std::vector<uint32_t>{handle});
+    EXPECT_EQ(g_seen.confDestroyed, 1);
+    EXPECT_EQ(g_seen.releaseParticipants, 1);
+    EXPECT_EQ(g_seen.releaseStatusLists, 1);
 }
 
 TEST_F(ConfBasicTest, LookupComparesTheWholeHandle)
@@ -301,6 +362,45 @@
     DestroyConfBasic(nullptr, ConfBasicGetNeighbours());
 }
 
+// Takes the store through creation, replacement, destruction and a repeated destruction, which
+// together reach every row of kCallbacks, and gives the names of the calls noted on the way.
+std::vector<std::string> CallsOfOneRun()
+{
+    g_seen.calls.clear();
+    solvane_CreateConfBasic(1);
+    // Created over the live record, for the removal of its pending operations.
+    const uint32_t handle = solvane_CreateConfBasic(1)->uiHandle;
+    EXPECT_EQ(solvane_DestoryConfBasic(handle), CONFCTRL_OK);
+    // No record is in use any more, so this one tells the control link to clear its data.
+    EXPECT_EQ(solvane_DestoryConfBasic(handle), CONFCTRL_OK);
+    EXPECT_EQ(solvane_IsConfBasicInUse(), 0u);
+    return g_seen.calls;
+}
+
+TEST_F(ConfBasicTest, MissingCallbackIsSkippedAndTheOthersRun)
+{
+    const std::vector<std::string> all = CallsOfOneRun();
+    for (const CallbackRow &row : kCallbacks) {
+        SCOPED_TRACE(row.name);
+        // A callback that the full run never reached would make its row prove nothing.
+        EXPECT_NE(std::find(all.begin(), all.end(), row.name), all.end());
+
+        ConfBasicNeighbours table = kNeighbours;
+        row.leaveOut(table);
+        solvane_SetConfBasicNeighbours(&table);
+        // The same calls in the same order, but for the missing one.
+        std::vector<std::string> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), row.name), rest.end());
+        EXPECT_EQ(CallsOfOneRun(), rest);
+    }
+}
+
+TEST_F(ConfBasicTest, WithoutATableTheStoreWorksAlone)
+{
+    solvane_SetConfBasicNeighbours(nullptr);
+    EXPECT_TRUE(CallsOfOneRun().empty());
+}
+
 TEST_F(ConfBasicTest, LookupByConfIdAndLinkId)
 {
     ConfBasic *record = solvane_CreateConfBasic(1);
